A medium whose label is very long cannot be recompressed through a temporary file. Its temporary name takes over the whole label, and the finished file name can then exceed the 255 bytes that common file systems allow. Such a medium should get a temporary name that fits, still distinct from those of the other media. Labels of up to 200 characters should keep today's names.

`temp_base_name` puts the ordinal, a "_" and the complete sanitised label into one string, and nothing limits how long `safe` may get. The branches build file names from this string by adding ".src." or ".out." and an extension. Common file systems refuse a name of more than 255 bytes, while an entry name inside a package may well be longer. For such a medium the source copy cannot be created, so the result is the failed one, although nothing is wrong with the medium itself.

Take ordinal 12 and a label of 251 times "a" followed by ".mp4". Today `safe` has 255 characters and the base name has 258. The source name, with ".src.mp4" added, comes to 266 bytes and is refused. With the label part limited to 200 characters, `safe` becomes 196 times "a" followed by "_mp4". The base name then has 203 characters and the source name 211 bytes, which fits. A short label such as "../x.wav" with ordinal 12 still gives "12____x_wav", because the limit does not touch it.

Which end to cut matters. The existing comment says that the ordinal keeps apart labels of one kind, so a video and a sound can probably carry the same ordinal. Their labels may then differ in nothing but the extension, and cutting the end would give both the same base name. I therefore drop characters from the front and keep the end, where the extension stands. Using the ordinal alone as the name would lose that distinction too, and it would change the name of every temporary file. A hash of the label would also work, but it needs more code and makes the names harder to recognise.

The cut belongs after the label has been sanitised. At that point `safe` is plain ASCII, so any position is a valid place to cut, and the length is the one that really goes into the file name. A label of 100 three-byte characters has 300 bytes but gives only 100 underscores, so it should not be shortened at all. I derive the limit from 255 instead of writing down a bare 200: 21 bytes are set aside for the largest 64-bit ordinal and its "_", and 34 for the ending. ".src." and a four-letter extension need 9 of those 34, so there is some slack. A medium with a much longer extension is probably of kind other and gets no temporary file, but that still has to be checked.

A test should pin the boundary: 200 letters come through whole, and 201 letters lose exactly the first one. It should also check that two long labels with the same ordinal, differing only in ".mp4" and ".mp3", give different base names, and that the label of 100 three-byte characters keeps all its underscores. Labels that sanitise to between 201 and roughly 245 characters fit today and will now be shortened as well. That affects only the name of a temporary file, so I accept it in return for one fixed limit.

@@ -22,6 +22,15 @@
 constexpr std::uint64_t kFfmpegPictureFloor = 30720;
 constexpr std::uint64_t kSmallAudioFloor = 256000;
 constexpr std::uint64_t kSmallMp4Floor = 512000;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// What a temporary file name holds besides the label: in front the ordinal, at most 20 digits, and
+// its "_"; behind it ".src." or ".out." and an extension, with some bytes to spare.
+constexpr std::size_t kOrdinalRoom = 21;
+constexpr std::size_t kEndingRoom = 34;
+// The most characters of a label that go into a temporary name: 200.
+constexpr std::size_t kMaxTempLabel = kMaxFileName - kOrdinalRoom - kEndingRoom;
 
 // The tools were demanded: the variable is set, valid UTF-8 and exactly "1".
 bool ffmpeg_forced() {
@@ -129,7 +138,9 @@
 
 // Makes a label usable in a file name: ASCII letters and digits stay, and each other character
 // becomes one "_", however many UTF-8 bytes it has. Ordinal 3 with "图1.png" gives "3__1_png". The
-// ordinal keeps apart labels of one kind that turn into the same text, such as "a b" and "a-b".
+// ordinal keeps apart labels of one kind that turn into the same text, such as "a b" and "a-b". Of
+// a text longer than kMaxTempLabel only the last kMaxTempLabel characters are used, so that the
+// file names made from the result are not too long for the file system.
 std::string temp_base_name(std::uint64_t ordinal, std::string_view label) {
     std::string safe;
     safe.reserve(label.size());
@@ -148,6 +159,10 @@
             safe.push_back('_');
         }
     }
+    // Only ASCII is left here, so the cut cannot split a character. The front is dropped and not
+    // the end: media of different kinds may share an ordinal, and then the extension at the end
+    // of the label may be all that keeps their names apart.
+    if (safe.size() > kMaxTempLabel) safe.erase(0, safe.size() - kMaxTempLabel);
     return fmt::format("{}_{}", ordinal, safe);
 }
 
